The tests that decode envelopes made by `openssl cms -encrypt` use a single input of 20000 bytes and a single recipient, `TEVO_RSA`. An error in how we strip OpenSSL's padding, or in content that ends at a block or piece boundary, could pass unnoticed for files we did not write ourselves. Please cover triple DES envelopes made by OpenSSL for short inputs and for inputs around 8 and 8192 bytes. Cover the 1024-bit RSA recipient as well as `TEVO_RSA`, with both decoding paths. The existing accepted and refused OpenSSL cases must keep their expectations.

`OpensslMadeEnvelopes` is about interoperability in the direction where OpenSSL writes and we read. It takes 20000 random bytes, has `openssl cms -encrypt` seal them to the `TEVO_RSA` certificate, and decodes the result. Its cases vary the command-line options, but the data and the recipient are fixed. So the accepted form, `-des3`, is proven for one length and one key only.

That length is an undemanding one. Triple DES works in blocks of 8 bytes and the padding always adds 1 to 8 bytes, so 20000 bytes become 20008 bytes of content with a full block of padding. If the library handles content in 8192-byte pieces, which the boundary sizes used elsewhere in these tests suggest is probably so, then 20008 bytes are two full pieces and a remainder of 3624. The end of the content therefore falls well inside a piece, and a padding of any length other than 8 is never seen in a file that OpenSSL made.

Round trips with our own encoder do not settle this question. If the encoder and the decoder share a misunderstanding about the last block, they agree with each other and the round trip still passes. A file from an independent writer removes that possibility, so the boundary sizes are worth running against OpenSSL's output too.

I choose 1, 7, 8, 9, 8191, 8192 and 8193 bytes. An input of 7 bytes gives 8 bytes of content with one byte of padding, while 8 bytes give 16 with a whole block of padding. An input of 8191 bytes fills exactly 8192 bytes of content. With 8192 bytes the content grows to 8200, so the last 8 bytes, which are all padding, lie just beyond the 8192 mark. In the present test none of these inputs is ever sealed by OpenSSL. In the new one each is sealed, decoded with `softFlag` 1 and 0, and compared byte for byte with the original data.

The recipient matters as well, because a 1024-bit key gives a wrapped content key of 128 bytes where a 2048-bit key gives 256. The lengths and offsets in the header ahead of the content change accordingly. `layoutWithRsa1024()` already provides a `TEVO_RSA1024` container, so starting with that layout and looping over both container names costs little. I leave out an empty input, since what the decoder should answer for an envelope with no plaintext is a separate question, and guessing it here would pin down something I have not established.

I could simply add sizes to the `Case` table of `OpensslMadeEnvelopes`, but that table is about which forms are accepted and which are refused. Multiplying it by size and recipient would repeat the refusals without learning anything from them. A separate test keeps that table readable and reports a failing size through `SCOPED_TRACE`. It needs the same skip as its neighbour where the command-line peers cannot run.

Both tests then need the same long `cms -encrypt` command. I put it into a fixture method, `opensslSeals`, next to `opensslOpens`, which is its counterpart for decryption. The method takes the container, the extra options, the input and the output file. It reports OpenSSL's own output on failure, just as `opensslOpens` does, so a failed command can still be diagnosed. `OpensslMadeEnvelopes` calls it with `c.options`, and the command it builds has the same arguments in the same order as today. `recipientFiles` also writes the private key file, which encryption does not need, but using it avoids a second way of exporting the certificate.

Two details keep the new checks honest. The output file is deleted before each decoding, so a result from the other path or from a previous size cannot be mistaken for a fresh one. The seal itself is checked with `ASSERT_TRUE`, because decoding an envelope left over from an earlier size would produce a misleading mismatch. Nothing in the library has to change for this: the accepted form is still triple DES with the recipient named in the default way, and I expect it to decode at these lengths too.

@@ -79,6 +79,17 @@
                                                " -recip " + quote(cert) + " -out " + quote(plainFile),
                                            &out);
         *plain = files_test::readBytes(plainFile);
+        return rc == 0 || (ADD_FAILURE() << out, false);
+    }
+    // `openssl cms -encrypt` to the container's encryption certificate, with
+    // further options (the content cipher, the recipient form).
+    bool opensslSeals(const std::string &container, const std::string &options, const std::string &in,
+                      const std::string &file) {
+        std::string key, cert, out;
+        recipientFiles(container, &key, &cert);
+        const int rc = files_test::openssl("cms -encrypt -binary -outform DER " + options + " -in " + quote(in) +
+                                               " -out " + quote(file) + " " + quote(cert),
+                                           &out);
         return rc == 0 || (ADD_FAILURE() << out, false);
     }
     // `openssl asn1parse` of the whole file; its text.
@@ -201,8 +212,6 @@
 TEST_F(EnvelopedFileTest, OpensslMadeEnvelopes) {
     TEVO_SKIP_WITHOUT_COMMAND_LINE_PEERS();
     start();
-    std::string key, cert;
-    recipientFiles("TEVO_RSA", &key, &cert);
     const Bytes data = tevo::test::randomBytes(20000, 4);
     const std::string in = put("plain", data);
     struct Case {
@@ -219,18 +228,34 @@
         SCOPED_TRACE(c.options);
         const std::string env = path("openssl-env"), out = path("out");
         std::remove(out.c_str());
-        std::string text;
-        ASSERT_EQ(files_test::openssl(std::string("cms -encrypt -binary -outform DER ") + c.options + " -in " +
-                                          quote(in) + " -out " + quote(env) + " " + quote(cert),
-                                      &text),
-                  0)
-            << text;
+        ASSERT_TRUE(opensslSeals("TEVO_RSA", c.options, in, env));
         for (SGD_UINT32 softFlag : {1u, 0u}) {
             EXPECT_EQ(decode("TEVO_RSA", softFlag, env, out), c.expected) << env_->logText();
             if (c.expected == SAR_Ok) {
                 EXPECT_EQ(files_test::readBytes(out), data);
             } else {
                 EXPECT_FALSE(exists(out));
+            }
+        }
+    }
+}
+
+// OpenSSL's triple DES envelopes for both RSA key sizes, with inputs around
+// the block and piece boundaries: its padding comes off exactly.
+TEST_F(EnvelopedFileTest, OpensslMadeEnvelopesAroundBlockAndPieceBoundaries) {
+    TEVO_SKIP_WITHOUT_COMMAND_LINE_PEERS();
+    start(layoutWithRsa1024());
+    for (const char *container : {"TEVO_RSA", "TEVO_RSA1024"}) {
+        for (size_t size : {1u, 7u, 8u, 9u, 8191u, 8192u, 8193u}) {
+            SCOPED_TRACE(std::string(container) + " size " + std::to_string(size));
+            const Bytes data = tevo::test::randomBytes(size, static_cast<uint32_t>(size));
+            const std::string in = put("plain", data), env = path("openssl-env"), out = path("out");
+            ASSERT_TRUE(opensslSeals(container, "-des3", in, env));
+            for (SGD_UINT32 softFlag : {1u, 0u}) {
+                SCOPED_TRACE(softFlag);
+                std::remove(out.c_str());
+                ASSERT_EQ(decode(container, softFlag, env, out), SAR_Ok) << env_->logText();
+                EXPECT_EQ(files_test::readBytes(out), data);
             }
         }
     }
